The catalogue round-trip test writes the shipped levels, reads them back, and compares the two texts. A setting that the writer forgets is missing from both texts, so the loss goes unseen, as the test's own comment admits. We want the data read back to be compared with the data written, and a failure should name the level and the target. This should hold for the whole catalogue, each shipped level written on its own, the level of tolerated variations, and a catalogue saved to a real file. Source line numbers need not match.

The round-trip test formats the shipped catalogue into `written`, parses that text, formats the result again and expects the two strings to be equal. This proves that writing is stable once the data has passed through the text. It doesn't prove that the first pass kept everything, and the comment above the check says so itself: a field that the writer leaves out is absent from both texts.

A small example shows the hole. Take a target `#1 E332 swing 300 2s after 1s`, whose `startDelay` is 1, and suppose `FormatTarget` forgot the delay. The first text would be `#1 E332 swing 300 2s`, the parser would read a `startDelay` of 0, and the second text would again be `#1 E332 swing 300 2s`. The strings match and the present check passes. If the parsed data is compared instead, 0 stands against 1 and the check fails on `startDelay`.

The present answer to this weakness is to spell out two targets, from levels 52 and 42, as exact strings. Those checks are worth keeping, because they pin the notation, but they protect only the settings that those two targets happen to carry. Adding more strings for more targets would stretch the same idea without closing the hole, and each new string would have to be maintained by hand.

So I compare the data itself. The natural tool would be `operator==` on `TargetPlacement`, `TargetMotion` and the rest, but `LevelCatalogue.h` declares none, and production types shouldn't grow operators only for a test. A defaulted equality would also include the `line` members, which may rightly differ. It would also report just that two targets differ, not which field does.

Helper functions in the test file avoid all three problems. One compares a motion, one a target, one a level and one a whole catalogue, and each uses separate `EXPECT` checks, so a failure shows the field and both values. A trace carries the level number and the expected target in catalogue notation. Without it, a mismatch such as 0 against 1 somewhere among 88 levels would be hard to place.

The `line` fields of targets and levels stay out of the comparison, and a comment says why. They record where something stood in the text it was read from, for use in messages. Text produced by the formatter has a layout of its own, so the same target can land on another line without anything being lost. The other members of `TargetPlacement` and `TargetMotion` are all compared.

The optional members need some care. An unset `localPosition` is not the same as a position of zero, so I first compare `has_value()` on both sides and look at the contents only when both are set. That reports a lost attachment, position or stretch as a failure and never dereferences an empty optional. The target count is an `ASSERT`, because the loop after it indexes both vectors.

For durations, delays, stretch and the position components I use `EXPECT_FLOAT_EQ`. The values travel through decimal text, and the purpose here is to notice a lost or altered setting, not to demand a particular last bit. A missing delay or a dropped stretch is far outside that tolerance, so nothing I care about slips through. Points, enums and flags are compared exactly.

The text comparison in the existing test stays. The data check says nothing about notation: a writer could emit redundant defaults and still read back correctly. The two kinds of check therefore cover different faults. The old comment, however, becomes false once the data is compared, so it has to be rewritten to say what the text checks are now for.

The headers also declare `FormatLevelLines` and `ParseSingleLevel`, which write and read one level without its `level N` line. They deserve the same treatment, because a player's level file or a share code depends on that pair losing nothing. I run every shipped level through them. The number is not in the text, and the header documents an index of 0 for such a level, so the test expects 0 there and leaves the index out of the level comparison. The whole-catalogue comparison checks the index separately.

In that loop a level that fails to parse is reported with its error and skipped, so the remaining levels still run. An `ASSERT` would stop at the first bad level and hide whether the fault is particular to it or general. I don't assert any error wording for single levels, since the header describes the form only loosely and this work is about data that reads back.

The test of tolerated variations is a good second source of data, because it doesn't depend on what the shipped levels happen to use. Its third target is read from `path(1 2 3) 1.5s bezier incremental linear after 0s`. Today the checks there compare its formatted text, `#3 E100 path(1 2 3) 1.5s bezier incremental`, and stop. With the new comparison that text is also read back, and it has to give `CubicBezier`, `Incremental`, a duration of 1.5, a linear ease and a delay of 0 again. I move the level's text into a local `body`, so the same characters can also be parsed as a level on its own and compared with level 5 of the catalogue. This rests on the header's statement that a single level is checked as the catalogue's levels are, and I expect its comment and line-end handling to be shared as well.

Finally, I want one round trip through the file system, because `LoadLevelCatalogue` is what a saved catalogue goes through. A separate test suits this better than the one about unreadable files, whose name promises failures. It follows the same pattern: a directory named with the process id, a stream closed by an inner block before loading, and cleanup at the end. The load result is checked with `EXPECT` and then tested, so the directory is removed even when parsing fails. The prefix of the directory differs from the existing one, so the two tests share nothing.

The opening comment of the file says that the last test uses real files, which would no longer be accurate with two such tests. I correct it and add a sentence on how the round trips compare. No existing expectation is loosened or removed, and everything called is already declared in the headers that the file includes.

@@ -4,8 +4,9 @@
  * with single steps picked from certain levels. The later ones parse text built in memory:
  * CatalogueWithLevel5 makes 88 plain levels and swaps in other lines for level 5, so one fault can
  * be planted at a known line. Error texts are compared whole, which makes their wording, line
- * numbers and order of fields part of what is tested. The last test goes through real files in a
- * temporary directory.
+ * numbers and order of fields part of what is tested. Where something is written out and read
+ * back, the data is compared field by field through the ExpectSame functions, so a setting that the
+ * writer forgets is noticed. The last two tests go through real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,61 @@
   static const CatalogueLoad load = LoadLevelCatalogue(DefaultLevelCataloguePath());
   if (!load.ok()) ADD_FAILURE() << load.error;
   return *load.catalogue;
+}
+
+void ExpectSameMotion(const TargetMotion& actual, const TargetMotion& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.shape, expected.shape);
+  EXPECT_EQ(actual.loop, expected.loop);
+  EXPECT_EQ(actual.ease, expected.ease);
+}
+
+// Compares everything a target says except its line, which only tells where it stood in the text it
+// was read from; the same target may stand on another line once it is written back.
+void ExpectSameTarget(const TargetPlacement& actual, const TargetPlacement& expected) {
+  EXPECT_EQ(actual.number, expected.number);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.group, expected.group);
+  EXPECT_EQ(actual.turning, expected.turning);
+  ExpectSameMotion(actual.motion, expected.motion);
+  EXPECT_FLOAT_EQ(actual.startDelay, expected.startDelay);
+  // For each optional, being set is compared first: unset and zero are different things.
+  EXPECT_EQ(actual.attachment.has_value(), expected.attachment.has_value());
+  if (actual.attachment && expected.attachment) {
+    EXPECT_EQ(actual.attachment->carrier, expected.attachment->carrier);
+    EXPECT_EQ(actual.attachment->part, expected.attachment->part);
+  }
+  EXPECT_EQ(actual.localPosition.has_value(), expected.localPosition.has_value());
+  if (actual.localPosition && expected.localPosition) {
+    EXPECT_FLOAT_EQ(actual.localPosition->x, expected.localPosition->x);
+    EXPECT_FLOAT_EQ(actual.localPosition->y, expected.localPosition->y);
+    EXPECT_FLOAT_EQ(actual.localPosition->z, expected.localPosition->z);
+  }
+  EXPECT_EQ(actual.stretch.has_value(), expected.stretch.has_value());
+  if (actual.stretch && expected.stretch) EXPECT_FLOAT_EQ(*actual.stretch, *expected.stretch);
+  EXPECT_EQ(actual.hidden, expected.hidden);
+}
+
+// Leaves the index to the caller, as a level read on its own has lost its number.
+void ExpectSameLevel(const LevelDescription& actual, const LevelDescription& expected) {
+  SCOPED_TRACE(::testing::Message() << "level " << expected.index);
+  EXPECT_EQ(actual.hint, expected.hint);
+  ASSERT_EQ(actual.targets.size(), expected.targets.size());
+  for (size_t i = 0; i < expected.targets.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "target " << FormatTarget(expected.targets[i]));
+    ExpectSameTarget(actual.targets[i], expected.targets[i]);
+  }
+}
+
+void ExpectSameCatalogue(const LevelCatalogue& actual, const LevelCatalogue& expected) {
+  ASSERT_EQ(actual.levels.size(), expected.levels.size());
+  for (size_t i = 0; i < expected.levels.size(); ++i) {
+    EXPECT_EQ(actual.levels[i].index, expected.levels[i].index);
+    ExpectSameLevel(actual.levels[i], expected.levels[i]);
+  }
 }
 
 TEST(LevelCatalogueTest, ShippedCatalogueHoldsEveryLevelWithItsDesignedTargets) {
@@ -141,9 +197,11 @@
   std::string written = FormatCatalogue(Shipped());
   CatalogueLoad again = ParseLevelCatalogue(written, "written");
   ASSERT_TRUE(again.ok()) << again.error;
-  // Compares text with text, so no equality on the level types is needed. A field that the writer
-  // left out would be absent from both texts and go unseen, which is why two targets are spelled
-  // out below.
+  // The data comes first: a field that the writer left out would be absent from both texts, and
+  // comparing those alone would not show it.
+  ExpectSameCatalogue(*again.catalogue, Shipped());
+  // The text is compared too, and two targets are spelled out below, because equal data says
+  // nothing about the notation: the order of the words and the defaults that are left out.
   EXPECT_EQ(FormatCatalogue(*again.catalogue), written);
   EXPECT_EQ(FormatTarget(Shipped().levels[52].targets[2]),
             "#3 B330 still under #2.cube pos(0, 0, -2)");
@@ -151,6 +209,20 @@
   // writer leaves out settings that equal the defaults and names only the cubic ease.
   EXPECT_EQ(FormatTarget(Shipped().levels[42].targets[0]),
             "#1 E150 path(510 500 150) 4s cubic in-out");
+}
+
+TEST(LevelCatalogueTest, EachLevelWrittenAloneReadsBackTheSame) {
+  for (const LevelDescription& level : Shipped().levels) {
+    std::string written = FormatLevelLines(level);
+    LevelLoad again = ParseSingleLevel(written, "alone");
+    // Not an ASSERT, so that one unreadable level doesn't hide how the others fare.
+    EXPECT_TRUE(again.ok()) << "level " << level.index << ": " << again.error;
+    if (!again.ok()) continue;
+    // The text has no "level N" line, so the number is not carried over.
+    EXPECT_EQ(again.level->index, 0);
+    ExpectSameLevel(*again.level, level);
+    EXPECT_EQ(FormatLevelLines(*again.level), written);
+  }
 }
 
 // A valid catalogue of one plain target a level, with level 5's lines replaced.
@@ -294,13 +366,13 @@
 TEST(LevelCatalogueTest, AcceptsWhatTheFormatAllows) {
   // Packs the tolerated variations into one level: a trailing comment, a CRLF line end, a leading
   // tab, a number without its leading zero, and words in an unusual order.
-  CatalogueLoad load = ParseLevelCatalogue(
-      CatalogueWithLevel5("  #1 M332 // the planet\r\n"
-                          "\t#2 B330 in enemy group under #1.marsCube pos(-1.5, 0, .5) hidden\n"
-                          "  #3 E100 path(1 2 3) 1.5s bezier incremental linear after 0s\n"
-                          "  #4 F200 scale x 2.5 swing 201 3s cubic in-out\n"
-                          "  hint\n"),
-      "ok.txt");
+  const std::string body =
+      "  #1 M332 // the planet\r\n"
+      "\t#2 B330 in enemy group under #1.marsCube pos(-1.5, 0, .5) hidden\n"
+      "  #3 E100 path(1 2 3) 1.5s bezier incremental linear after 0s\n"
+      "  #4 F200 scale x 2.5 swing 201 3s cubic in-out\n"
+      "  hint\n";
+  CatalogueLoad load = ParseLevelCatalogue(CatalogueWithLevel5(body), "ok.txt");
   ASSERT_TRUE(load.ok()) << load.error;
   const LevelDescription& l = load.catalogue->levels[5];
   EXPECT_TRUE(l.hint);
@@ -311,6 +383,15 @@
   // The scale stood before the swing in the input; the writer has its own fixed order and puts it
   // last.
   EXPECT_EQ(FormatTarget(l.targets[3]), "#4 F200 swing 201 3s cubic in-out scale x 2.5");
+
+  // Reading the tidied text gives the same data as the untidy one did.
+  CatalogueLoad again = ParseLevelCatalogue(FormatCatalogue(*load.catalogue), "again.txt");
+  ASSERT_TRUE(again.ok()) << again.error;
+  ExpectSameCatalogue(*again.catalogue, *load.catalogue);
+  // A level on its own may be written just as freely as one inside a catalogue.
+  LevelLoad alone = ParseSingleLevel(body, "alone.txt");
+  ASSERT_TRUE(alone.ok()) << alone.error;
+  ExpectSameLevel(*alone.level, l);
 }
 
 TEST(LevelCatalogueTest, FilesThatCannotBeRead) {
@@ -343,5 +424,22 @@
   fs::remove_all(dir);
 }
 
+TEST(LevelCatalogueTest, ACatalogueSavedToAFileLoadsBackTheSame) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("catalogue_saved_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::string saved = (dir / "saved.txt").string();
+  {
+    // Closed, and so flushed, before the loader opens the file.
+    std::ofstream out(saved);
+    out << FormatCatalogue(Shipped());
+  }
+  CatalogueLoad load = LoadLevelCatalogue(saved);
+  // Not an ASSERT, so that the directory is removed after a failure too.
+  EXPECT_TRUE(load.ok()) << load.error;
+  if (load.ok()) ExpectSameCatalogue(*load.catalogue, Shipped());
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace game
